Give 64-bit ARM builds a vectorised mirror refresh. CopyToMirror has an AVX2 row loop on x86, but on 64-bit ARM the source offers only the plain loop, which converts one pixel at a time. The canvas refreshes its mirror through this function, sometimes for the whole surface, so ARM machines should get an explicit vector loop as well instead of depending on what the compiler makes of the plain one. The resulting pixels must be the same as today for any row length, and x86 and other processors must keep their present behaviour.

The row conversion behind CopyToMirror is chosen in MirrorRow. On x86 it asks the processor once whether it has AVX2 and keeps the answer in a static. All of that sits inside a preprocessor check for x86, so on any other architecture the function reduces to the call to MirrorRowScalar. The intrinsics include has the same limit: immintrin.h comes in for x86, and there is no counterpart for ARM.

The need comes from where this work is done. The canvas calls CopyToMirror with the full bounds of its surface as well as with smaller rectangles, so a large canvas can push millions of pixels through this one loop. A compiler may vectorise the plain loop on ARM by itself, but that depends on the compiler and the optimisation level. The x86 side already has a hand-written loop, and I want 64-bit ARM to have the same assurance. I have no measurements, so I make no claim about how large the gain is.

I select the new path at compile time with `__aarch64__`. NEON is part of the normal 64-bit ARM baseline, so a run-time question like the one for AVX2 would add a branch and a static without deciding anything. On 32-bit ARM NEON is optional, so I leave those builds on the plain loop instead of adding a detection scheme for them. In MirrorRow the final call becomes a choice between MirrorRowNeon and MirrorRowScalar. The x86 block above it stays as it is, and an x86 processor without AVX2 still reaches MirrorRowScalar.

The conversion has to turn a program pixel, with red in the low byte, into a Qt pixel with blue there and the top byte set to 255. A byte table lookup modelled on a shuffle would work, but NEON has a shorter way. vrev32q_u8 reverses the four bytes of each pixel, so 0xAABBGGRR becomes 0xRRGGBBAA. A right shift by 8 then drops the old alpha and puts the colours in place, and an OR with 0xFF000000 makes the pixel opaque. This needs no index constant, and because it is expressed on 32-bit values it matches the way both pixel formats are defined.

Take the pixel 0x00332211, which is red 0x11, green 0x22 and blue 0x33. The byte reversal gives 0x11223300, the shift gives 0x00112233, and the OR gives 0xFF112233. If the same colour arrives with alpha 255, as 0xFF332211, the reversal gives 0x112233FF and the shift discards the 0xFF, so the result is again 0xFF112233. The source alpha therefore has no influence, which is right for a mirror that is always opaque.

Row lengths are the main edge case, since a clipped rectangle can have any width. The new loop handles eight pixels a step in two registers, then four more if at least four are left, and passes the last 0 to 3 to MirrorRowScalar. For a row of 23 pixels on ARM, today all 23 go through MirrorRowScalar. With the new path two steps cover 16, the group of four brings the count to 20, and MirrorRowScalar does 3. A row of 3 pixels skips both vector parts. No load or store goes beyond n, so pixels to the right of the rectangle are untouched. A row may also start at any x, which is fine because vld1q_u32 and vst1q_u32 require no 16-byte alignment.

The opening comment also has to change, because it says that CopyToMirror picks an AVX2 or a plain row loop at run time. That would be false on 64-bit ARM, where the choice is made when the program is built.

A useful test calls CopyToMirror with widths from 1 to about 24 and a few different starting columns, gives every pixel distinct channel values, and compares each result with the expected 0xFFRRGGBB value. It should also check that the pixels on either side of the rectangle keep their old values. Such a test passes on x86 today and needs no knowledge of the path taken, but it must run on a 64-bit ARM machine to exercise MirrorRowNeon.

@@ -1,7 +1,8 @@
 /*
  * Translates text, key codes, pictures and file filters between the program's forms and Qt's.
  * ToQImage and FromQImage make whole copies for handing a picture over, while CopyToMirror
- * refreshes one rectangle of an existing image and picks an AVX2 or a plain row loop at run time.
+ * refreshes one rectangle of an existing image. Its row loop uses NEON on 64-bit ARM; on x86 it
+ * picks AVX2 or a plain loop at run time, and on other processors it is plain.
  * Program pixels hold red in the low byte and Qt's hold blue there, so all three reorder the
  * channels.
  */
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -214,6 +217,34 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four pixels as 0xFFRRGGBB: reversing the bytes of 0xAABBGGRR gives 0xRRGGBBAA, and the shift
+// then drops the alpha.
+inline uint32x4_t MirrorFourNeon(uint32x4_t v) {
+  const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v)));
+  return vorrq_u32(vshrq_n_u32(reversed, 8), vdupq_n_u32(0xFF000000u));
+}
+
+// Eight pixels a step in two registers, then four more if that many are left.
+void MirrorRowNeon(const Color* src, QRgb* dst, int n) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    // These loads and stores need no 16-byte alignment, so a row may start at any x.
+    const uint32x4_t a = vld1q_u32(src + x);
+    const uint32x4_t b = vld1q_u32(src + x + 4);
+    vst1q_u32(dst + x, MirrorFourNeon(a));
+    vst1q_u32(dst + x + 4, MirrorFourNeon(b));
+  }
+  if (x + 4 <= n) {
+    vst1q_u32(dst + x, MirrorFourNeon(vld1q_u32(src + x)));
+    x += 4;
+  }
+  // The remaining 0 to 3 pixels: with n = 23, two steps do 16, the group of four makes 20 and
+  // this call does 3.
+  MirrorRowScalar(src + x, dst + x, n - x);
+}
+#endif
+
 void MirrorRow(const Color* src, QRgb* dst, int n) {
 #if defined(__x86_64__) || defined(__i386__)
   // The processor is asked once, on the first call; later rows reuse the answer.
@@ -223,7 +254,12 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  // NEON belongs to the 64-bit ARM baseline, so the processor need not be asked.
+  MirrorRowNeon(src, dst, n);
+#else
   MirrorRowScalar(src, dst, n);
+#endif
 }
 
 }  // namespace
